A "newlistbox" packet with a long title is silently ignored. The title's bytes are counted as if they were argument words, so a packet of more than 66 bytes exceeds WordListLimit and NewListBoxCommand never runs. The host gets no sign of this, and the items it sends next go to a box that was never set up.

The title is free text, so its length should not decide whether the command runs. A "newlistbox" packet should reach its handler whatever its title's length, with its leading words intact. Packets made only of words must still be refused when they hold more than WordListLimit words.

DispatchCommand has two ways to treat a packet. If IsOwnLayout accepts the code, the handler reads the packet text itself. Otherwise the packet goes through DecodeWordList, and when that returns false, DispatchCommand returns without calling any handler. NewListBox takes the second way, although its handler receives both args and the packet, because the title is read from the packet.

The cause is how DecodeWordList counts. It takes every byte after the code byte as half of a 16-bit word, so n is (packet.size() - 1) / 2, and it refuses the packet when n is greater than WordListLimit, which is 32. For a packet that contains only words, that is a sensible check. For NewListBox, most of those "words" are letters of the title. The comment at its case even says that the title's bytes count towards the limit, so the behaviour is known, but it makes the length of a caption decide whether a command exists.

The boundary is easy to work out. A packet of 66 bytes gives 65 / 2 = 32 words and passes, while one of 67 bytes gives 33 and is dropped. If the capacity and the button flags take one word each, as I understand the handler to read them, the code byte and those words use 5 bytes, so a title of 61 characters works and one of 62 makes the whole command vanish.

The consequence is worse than a missing caption. "newlistbox" is what starts an empty list with its own capacity and buttons, and the "addlistbox" and "selectlistbox" packets that follow are still carried out. The user would therefore probably see the new items under the previous box's settings, with nothing to explain why.

The obvious small remedy is to raise WordListLimit, but that only moves the threshold and makes every WordList larger. It would also weaken the refusal for commands that really are made of words. Another is to accept NewListBox in IsOwnLayout and let its handler decode everything, but the handler's signature takes a const WordList&, and the tests compare IsOwnLayout's answer for each code with an expected value. I want that function to give the same answers as today.

Making DecodeWordList itself truncate instead of refusing is not acceptable either. It is called directly by tests that expect true for 32 words and false for 33, and a plot packet with too many words should stay ignored rather than be drawn from its first three. The function's contract is right; it is just the wrong function for a packet that ends in text.

What the code lacks is a name for the third kind of packet. I replace the yes-or-no list with a LayoutOf function that returns a PacketLayout: Own for packets the handler reads itself, Words for packets that are words to the end, and WordsThenText for leading words followed by free text. NewListBox is the one code classified as WordsThenText. IsOwnLayout becomes a comparison with PacketLayout::Own over the same case labels, so its result is unchanged for every code, including NewListBox, for which it still returns false.

The word count and the copying loop move into two small helpers, WordsHeld and ReadWords, so that both decoders share one definition of where a word starts. DecodeWordList keeps its order of work: it clears words, counts, refuses when the count is above the limit, and only then fills the array. A refused WordList is therefore still all zero with a count of 0.

DecodeLeadingWords is the counterpart for WordsThenText. It passes the smaller of WordsHeld and WordListLimit to ReadWords, so it cannot refuse, and it cannot write past index 32, the last element of the array. std::min needs both arguments to have the same type, which is why the limit is cast to size_t, and it also needs the algorithm header.

I considered decoding just two words for NewListBox, since the rest of args is title bytes read as numbers. However, that would change args.count and the later elements for short packets that work today, and it would put the handler's field count into the dispatcher. Stopping at WordListLimit gives each packet that is accepted now exactly the same args as before. The only new case is a packet that used to be dropped.

Take a packet with code 33, the words 200 and 1, and a title of 80 characters. It is 85 bytes long, so DecodeWordList finds 84 / 2 = 42 words and returns false, and DispatchCommand returns. With the new decoding, min(42, 32) is 32, args[1] is 200, args[2] is 1, and NewListBoxCommand gets those together with the full 85-byte packet, so the title is not shortened on the way. With a title of 40 characters the packet is 45 bytes and holds 22 words, and both versions pass a count of 22 with the same values.

The short end needs no special treatment. A NewListBox packet that consists of the code byte alone holds 0 words, so args has a count of 0 and every argument reads as 0, as it does now. An odd byte at the end is still left out of args, which does no harm because the title comes from the packet. At the long end the count is capped before it becomes an int, so the packet's size has no influence on the loop.

One thing still has to be checked outside the dispatcher: NewListBoxCommand now receives titles longer than any it has been given through this path. It probably keeps the title as a string and the display clips what it draws, but I want to confirm that the box looks reasonable with a title wider than the screen. If it does not, the shortening belongs in the handler, which knows the width, and not in a word limit here.

Some comments have to follow the code. The one at the top of the file ties the first switch to IsOwnLayout, and it should now name LayoutOf and say when a code must be WordsThenText, because a wrong classification there is exactly what causes this fault. The comment at the NewListBox case should stop saying that the title counts towards the limit and explain instead that args may contain title bytes and ends at WordListLimit.

A test should dispatch NewListBox packets of 66 and 67 bytes with a capacity and flags that differ from the current ones, and expect both to take effect on the terminal's list box. A much longer title should do the same. Next to that, a plot packet of 67 bytes must still draw nothing, DecodeWordList must still return false for 33 words whatever the code byte, and IsOwnLayout must still be false for NewListBox. Together these pin the exception to the one command that ends in text.

@@ -1,10 +1,16 @@
 /*
- * Looks at the first byte of a packet text and calls the handler that belongs to it. Codes
- * accepted by IsOwnLayout go to the first switch, whose handlers get text or the packet itself;
- * the others are decoded into a WordList for the second. A code must therefore be listed in
- * IsOwnLayout exactly when its case is in the first switch, otherwise its case is never reached.
+ * Looks at the first byte of a packet text and calls the handler that belongs to it. LayoutOf
+ * sorts the codes by how their packets are read: Own codes go to the first switch, whose handlers
+ * get text or the packet itself; the others are decoded into a WordList for the second. A packet
+ * of words alone is refused when it holds more than WordListLimit of them; one whose words are
+ * followed by a free text is not, since the text may have any length.
+ * A code must therefore be Own in LayoutOf exactly when its case is in the first switch, otherwise
+ * its case is never reached; and it must be WordsThenText when a free text follows its words,
+ * otherwise a long text makes the whole command disappear.
  */
 #include "protocol/CommandDispatcher.h"
+
+#include <algorithm>
 
 #include "core/Terminal.h"
 #include "protocol/DrawingCommands.h"
@@ -16,7 +22,17 @@
 
 namespace kota {
 
-bool IsOwnLayout(uint8_t c) {
+namespace {
+
+// How the bytes after a packet's code byte are read.
+enum class PacketLayout : uint8_t {
+  Own,            // by the handler, from the packet text
+  Words,          // as 16-bit words to the end of the packet
+  WordsThenText,  // as leading 16-bit words, then a free text of any length
+};
+
+// A code without a command counts as Words; the second switch ignores it.
+PacketLayout LayoutOf(uint8_t c) {
   switch (c) {
     case code::Ts:
     case code::Tr:
@@ -30,23 +46,45 @@
     case code::SelectListBox:
     case code::Vhdr:
     case code::Vdata:
-      return true;
+      return PacketLayout::Own;
+    case code::NewListBox:
+      return PacketLayout::WordsThenText;
     default:
-      return false;
+      return PacketLayout::Words;
   }
 }
 
-bool DecodeWordList(std::string_view packet, WordList& words) {
-  words = WordList{};
-  // The code takes one byte, so 9 bytes hold (9 - 1) / 2 = 4 words; an odd byte at the end is
-  // ignored.
-  const size_t n = packet.empty() ? 0 : (packet.size() - 1) / 2;
-  // Checked before the loop, since the array ends at index WordListLimit; on refusal words stays
-  // all zero.
-  if (n > static_cast<size_t>(WordListLimit)) return false;
+// The number of whole words after the code byte. The code takes one byte, so 9 bytes hold
+// (9 - 1) / 2 = 4 words; an odd byte at the end is ignored.
+size_t WordsHeld(std::string_view packet) {
+  return packet.empty() ? 0 : (packet.size() - 1) / 2;
+}
+
+// Reads the packet's first n words into words, which is all zero before. n is at most
+// WordListLimit, since the array ends at that index.
+void ReadWords(std::string_view packet, size_t n, WordList& words) {
   words.count = static_cast<int>(n);
   for (int i = 1; i <= words.count; ++i)
     words.words[static_cast<size_t>(i)] = PacketWord(packet, 2 * i);
+}
+
+// Decodes a WordsThenText packet. Where the text begins is the handler's business, so its bytes
+// are read as words too, but only up to WordListLimit: a long text is no reason to refuse.
+void DecodeLeadingWords(std::string_view packet, WordList& words) {
+  words = WordList{};
+  ReadWords(packet, std::min(WordsHeld(packet), static_cast<size_t>(WordListLimit)), words);
+}
+
+}  // namespace
+
+bool IsOwnLayout(uint8_t c) { return LayoutOf(c) == PacketLayout::Own; }
+
+bool DecodeWordList(std::string_view packet, WordList& words) {
+  words = WordList{};
+  const size_t n = WordsHeld(packet);
+  // Checked before anything is read, so on refusal words stays all zero.
+  if (n > static_cast<size_t>(WordListLimit)) return false;
+  ReadWords(packet, n, words);
   return true;
 }
 
@@ -54,7 +92,8 @@
   if (packet.empty()) return;
   const auto c = static_cast<uint8_t>(packet[0]);
 
-  if (IsOwnLayout(c)) {
+  const PacketLayout layout = LayoutOf(c);
+  if (layout == PacketLayout::Own) {
     // Only the text and macro commands take this tail; handlers given packet find the code byte
     // still in front of their fields.
     const std::string_view text = PacketTail(packet, 2);
@@ -99,7 +138,11 @@
   }
 
   WordList args;
-  if (!DecodeWordList(packet, args)) return;
+  if (layout == PacketLayout::WordsThenText) {
+    DecodeLeadingWords(packet, args);
+  } else if (!DecodeWordList(packet, args)) {
+    return;
+  }
   switch (c) {
     case code::Cls:
       ClsCommand(term);
@@ -125,8 +168,9 @@
     case code::Plot:
       PlotCommand(term, args);
       return;
-    // Needs both forms: the leading words come from args, the title from the packet. The title's
-    // bytes count towards WordListLimit too.
+    // Needs both forms: the leading words come from args, the title from the packet. After the
+    // leading words args holds bytes of the title, and it ends at WordListLimit however long the
+    // title is.
     case code::NewListBox:
       NewListBoxCommand(term, packet, args);
       return;
